The tests do not check that frames expanded from a numbered sequence keep their file numbers when outputs are named. Cover this for a pattern output, for two sequences sharing a number, and for a sequence written over itself, because wrong numbering could overwrite source images.

A frame's number comes from its file name when it belongs to a sequence, and otherwise from its 1-based position in the list. The output tests I can build on use plain names: OutputsByDefaultPatternFolderOrFile starts from in.png and b.raw, and AFrameMayReplaceItsOwnInput passes 1.png and 2.png. With 1.png and 2.png the position and the number in the name are the same, so writing to %d.png is accepted whichever one assignOutputs uses. A mix-up between the two would go unnoticed there.

A sequence with a gap tells them apart. With s.0002.png and s.0010.png as input and o.%03d.exr as output, the file numbers give o.002.exr and o.010.exr, while positions would give o.001.exr and o.002.exr. Using %03d against an input width of four also pins down that the output pattern's own width applies. I check the frame count with ASSERT_EQ before indexing, so a failed expansion stops the test cleanly.

Keeping file numbers has a consequence: two sequences that share a number clash in a single output pattern. If t.0010.png joins the s files, both sequences contain a frame 10, and both of those frames want o.010.exr. assignOutputs is documented to throw UsageError when several frames would share one file, so the test expects that. Under positional numbering the three frames would get 1, 2 and 3 and nothing would be thrown, which makes this a second independent check.

The in-place case belongs beside the existing accepted cases in AFrameMayReplaceItsOwnInput. Writing s.%04d.png over itself must return "(accepted)", because each frame replaces only its own file. By position, the second frame, s.0010.png, would write s.0002.png, which is the first frame's input, and checkCollisions would refuse it. The extra files in that folder do not affect the chart case that follows, which has no input and writes chart.png. No behaviour of the tool changes.

@@ -93,6 +93,23 @@
     EXPECT_EQ(frames[0].input, folder / "odd%d.png");
 }
 
+TEST(FrameList, ASequenceKeepsItsNumbersInTheOutputs) {
+    TempFolder folder;
+    for (const char* name : {"s.0002.png", "s.0010.png", "t.0010.png"})
+        OmbrelRenderTest::writeText(folder / name, "");
+    const std::string s = (folder / "s.%04d.png").string();
+    const std::string output = (folder / "o.%03d.exr").string();
+    // The outputs take the numbers in the file names, 2 and 10, not the positions 1 and 2.
+    auto frames = listFrames({s});
+    ASSERT_EQ(frames.size(), 2u);
+    assignOutputs(frames, output, 1, std::nullopt);
+    EXPECT_EQ(frames[0].output, folder / "o.002.exr");
+    EXPECT_EQ(frames[1].output, folder / "o.010.exr");
+    // Both sequences hold a frame 10, and one pattern has only one file for it.
+    auto both = listFrames({s, (folder / "t.%04d.png").string()});
+    EXPECT_THROW(assignOutputs(both, output, 1, std::nullopt), UsageError);
+}
+
 TEST(FrameList, OutputsByDefaultPatternFolderOrFile) {
     TempFolder folder;
     auto frames = listFrames({(folder / "in.png").string(), (folder / "b.raw").string()});
@@ -204,6 +221,10 @@
     // Each frame writes only its own input, which is allowed.
     EXPECT_EQ(collisionOf({at("1.png"), at("2.png")}, at("%d.png")), "(accepted)");
     EXPECT_EQ(collisionOf({at("1.png")}, at("1.png")), "(accepted)");
+    // So may a sequence with a gap: numbered by position, s.0010.png would write s.0002.png.
+    for (const char* name : {"s.0002.png", "s.0010.png"})
+        OmbrelRenderTest::writeText(folder / name, "image");
+    EXPECT_EQ(collisionOf({at("s.%04d.png")}, at("s.%04d.png")), "(accepted)");
     // The chart has no input, so nothing can collide with it.
     EXPECT_EQ(collisionOf({}, at("chart.png")), "(accepted)");
     // The same input twice is read twice; writing it is still another frame's input.
